Writing JSON results with a large sample table takes far more memory than the results themselves. writeJson builds the text of the complete document as one string before the first byte reaches the stream, and the arrays of the document grow item by item, so they can keep spare capacity. Long MCMC or bootstrap tables make both costs significant at the end of a run. Writing should need only a small part of the text in memory at a time, and should give up early once the stream has failed. The bytes written must stay exactly as they are, including replacement characters for invalid UTF-8.

writeJson calls document.dump with an indent of 2 and the replace error handler, then streams the resulting std::string. That string holds the text of the complete document, so the peak memory of a run contains the kept doubles, the Json tree and the full indented text at the same moment. For a handful of quantities this does not matter. For a table of samples the text is probably the largest of the three, because every cell stands on its own line with its own indentation.

A rough figure shows the scale. Take a document whose only member is "rows", with one million rows of five cells, each cell printed with 18 characters such as 0.8414709848078965. A cell line has six spaces of indentation, the number, a comma and a newline, which is 26 bytes. Five million of them are about 130 MB before the lines for brackets are counted. The string also grows while dump fills it, so its buffer can be larger than the final text.

The tree has a smaller cost of the same kind. The tableJson lambda starts rows and each row from Json::array() and fills them with push_back, and the array template does the same with list. A vector that doubles its capacity ends at eight slots for five columns, so three nodes per row stay unused for as long as the document lives. The sizes are known before each loop starts: t.rows, columns and items.size(). A small arrayFor helper can therefore reserve exactly what is needed, and all three places can use it.

For the text, the obvious candidate is the library's own operator<< with std::setw(2), which writes to the stream directly. It uses the strict error handler, though, and throws on invalid UTF-8. The comment in writeJson says that the replace handler is there to prevent exactly that, and the header promises replacement characters. The library's internal serializer class could combine a stream with the handler, but it lives in a detail namespace, and I do not want the results format to rest on that.

So I walk the tree myself and leave the spelling of values to dump. The question is how far down to walk. Calling dump for every cell would be simple, but each call sets up a serializer and a string, and millions of such calls are wasteful. Stopping at any container without a nested container gives a good size: a table row is then one call, and so is the list of column titles. Everything above that level only contributes brackets, keys, commas and line starts.

A piece dumped on its own is indented as if it stood at the top level, so its later lines need the margin of the place where it belongs. I can add that margin by replacing each newline in the piece with the current line start. This is safe because dump escapes a newline inside a string as a backslash followed by n, so a raw newline in its output always comes from the layout. No string value can be changed by the replacement.

The walker is a small DocumentWriter class that holds the stream and lineStart_, a string made of a newline and the current margin. Entering a container appends two spaces to it, and leaving restores the former size. Keeping the newline and margin together means that one insertion starts a line, both between the members of a container and within a piece. The indent width becomes the constant kIndent, which dump and the margin share, so the two cannot drift apart.

A small example checks the layout. For {"rows": [[1.5, null], [2.0, 3.0]]}, the present code puts "rows" at two spaces, the bracket of each row at four and the cells at six. In the new code the root and the "rows" array both contain containers, so both are walked, and lineStart_ carries four spaces when the first row is reached. The row alone dumps with 1.5 and null at two spaces and its closing bracket at zero. With the margin of four added, these land at six and four, as before.

For the million-row example, the largest string built while the rows are written is one row: an opening bracket and newline, five cell lines with two spaces each, and the closing bracket. With 18-character numbers that is 112 bytes instead of more than 130 MB. The stream's own buffer then combines the small insertions. The tree and the kept doubles remain in memory, because document() returns a complete ordered_json and the front ends use it in that form.

Empty containers need care, since dump writes them as {} and [] without a line break. hasNested is false for an empty container, so it goes to dump and keeps that form. An empty array inside an object does make the object count as nested, because is_structured is true for it, but that only means the object is walked and the array is dumped as its member. A scalar at the top level is also handed straight to dump.

Invalid UTF-8 can appear in keys as well as values, since option names and paths are arbitrary text. In the walker, a key is turned into a Json string and passed through the same dumped helper, so it gets the same quoting, escaping and replacement handler as before. dump treats each string separately, so splitting the document between strings cannot change how a broken sequence is replaced. The comment about the replace handler moves to that helper.

Failure behaves a little differently, in a useful way. Today the complete text is produced even when the stream is already broken. The loop in the walker tests out_ before each item, so a full disk ends the work soon after the stream reports it, and writeJson still flushes and returns the state of the stream. An allocation failure during writing can now happen after some output has been sent, whereas dump used to fail before the first byte. I accept that, since a failed write could already leave partial output and the pieces make the allocation failure itself much less likely.

The public interface needs no change. writeJson keeps its signature, so the calls in both programs and in the count command, which also writes to std::cout, compile and receive the same bytes. bytesPerTableCell returns 64 and its comment counts the indented text of a cell, so that estimate is now probably on the high side. That is the harmless direction for a check made before a run, and lowering it is a separate decision that belongs in the header.

A test should compare writeJson with dump(2, ' ', false, replace) plus a newline on one document that mixes the cases: nested tables, a table without rows, empty objects and arrays, a string containing a newline, and invalid UTF-8 in both a key and a value. A top-level scalar and an empty object are worth a line each. The existing expectation that a broken stream returns false still holds, and a stream that fails part of the way through a long table would also cover the early stop.

@@ -4,16 +4,29 @@
  * the run's own lists; open() makes that choice, so a report made between datasets belongs to the
  * run. Tables are copied cell by cell as they are reported, so document() can be built at any
  * later point from held values alone. document() writes the run record, then the run-level
- * reports, then each dataset in the order it was begun.
+ * reports, then each dataset in the order it was begun. writeJson() sends a document to its stream
+ * in pieces, a table row at a time, so the text of a large table is never in memory as a whole.
  */
 #include "output/json_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The spaces by which each level of a written document is indented.
+constexpr int kIndent = 2;
+
+// An empty array with room for `size` items. A large table has an array for every row, so the
+// spare capacity that growing by push_back leaves behind would add up.
+Json arrayFor(std::size_t size) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(size);
+  return list;
+}
 
 // A number, or null for a missing, NaN or infinite one: JSON has no such numbers.
 Json number(std::optional<double> value) {
@@ -55,10 +68,76 @@
 
 template <class T, class Convert>
 Json array(const std::vector<T>& items, Convert convert) {
-  Json list = Json::array();
+  Json list = arrayFor(items.size());
   for (const auto& item : items) list.push_back(convert(item));
   return list;
 }
+
+// The text of a value as it stands at the top level of a document. The replace handler writes
+// invalid UTF-8 as replacement characters; without it, dump would throw.
+std::string dumped(const Json& value) {
+  return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a value is an array or object that holds another array or object, even an empty one.
+bool hasNested(const Json& value) {
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(),
+                     [](const Json& item) { return item.is_structured(); });
+}
+
+// Writes a document to a stream, byte for byte as dumped() spells it, without building the whole
+// text first. Containers that hold other containers are walked here; everything below them, such
+// as one row of a table, is dumped as one piece. A piece per cell would be smaller still, but
+// every dump has a set-up cost that a large table would pay for each number.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : out_(out) {}
+
+  // Writes the value where the stream stands. Its first line gets no margin: the caller has
+  // started that line already.
+  void write(const Json& value) {
+    if (hasNested(value)) {
+      writeNested(value);
+    } else {
+      writePiece(dumped(value));
+    }
+  }
+
+ private:
+  // Each item starts a line one level further in. The walk stops once the stream has failed, since
+  // nothing written after that would arrive.
+  void writeNested(const Json& value) {
+    const bool isObject = value.is_object();
+    const std::size_t outer = lineStart_.size();
+    out_ << (isObject ? '{' : '[');
+    lineStart_.append(kIndent, ' ');
+    bool first = true;
+    for (auto item = value.begin(); item != value.end() && out_; ++item) {
+      if (!first) out_ << ',';
+      first = false;
+      out_ << lineStart_;
+      // A key is dumped as a string value is, so it is escaped and repaired the same way.
+      if (isObject) out_ << dumped(Json(item.key())) << ": ";
+      write(*item);
+    }
+    lineStart_.resize(outer);
+    out_ << lineStart_ << (isObject ? '}' : ']');
+  }
+
+  // A piece is dumped as if it stood at the top level, so every line after its first gets the
+  // current margin. Line breaks within strings are escaped: each '\n' found here is layout.
+  void writePiece(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      out_ << text.substr(0, end) << lineStart_;
+      text.remove_prefix(end + 1);
+    }
+    out_ << text;
+  }
+
+  std::ostream& out_;
+  std::string lineStart_ = "\n";  // a line break and the margin of the current level
+};
 
 }  // namespace
 
@@ -124,10 +203,10 @@
     return object;
   };
   const auto tableJson = [](const Table& t) {
-    Json rows = Json::array();
     const std::size_t columns = t.columns.size();
+    Json rows = arrayFor(t.rows);
     for (std::size_t r = 0; r < t.rows; ++r) {
-      Json row = Json::array();
+      Json row = arrayFor(columns);
       for (std::size_t column = 0; column < columns; ++column) {
         row.push_back(number(t.cells[r * columns + column]));
       }
@@ -177,9 +256,8 @@
 }
 
 bool writeJson(std::ostream& out, const nlohmann::ordered_json& document) {
-  // The replace handler writes invalid UTF-8 as replacement characters; without it, dump would
-  // throw.
-  out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  DocumentWriter(out).write(document);
+  out << '\n';
   out.flush();
   return static_cast<bool>(out);
 }
